Building a result from parts does more small steps than it needs. A run of parts copied into the owned chunk goes over one part at a time, with the bookkeeping repeated for each part, although its text is contiguous. Numbers of one or two digits take the general conversion, the list of views outgrows the room reserved for it and is then filtered, and the joined text grows as it is built. These paths run again for new versions of a document's results, so make them cheaper. The JSON text, part numbering and sharing between versions must stay the same.

The central problem is copy_parts. It loops from first to end, and for each part it calls writing() and then appends that part's text. writing() is the general entry for adding a part: its result is the chunk to write to, and it also does the counting, as the comment in settle says. That is right for a part whose text is about to be produced, but for a run that already exists it repeats the same work once per part.

The run is contiguous in its source chunk. Part `part` begins at chunk.starts[part] and finishes at chunk.end_of(part + 1), which is where the next part begins. The text of parts [first, end) is therefore the single stretch from chunk.starts[first] to chunk.end_of(end), and one append can move it. Only the starts need handling part by part, and each of them is just shifted by a constant distance.

The number of parts can be large. In semantic tokens a part is one token's five numbers, and a new version copies the unchanged parts before and after the edited place from the earlier one. When such a run uses too little of its chunk, settle copies it out. When a result already refers to kMostPieces pieces, further runs are copied however long they are. In both cases the loop may go over thousands of parts of a dozen bytes each.

Take a run of three parts that start at 10, 14 and 20 in a chunk and finish at 25, copied into an owned chunk whose text is 100 bytes long. The present loop calls writing() three times and appends 4, 6 and 5 bytes, so the new starts are 100, 104 and 110. The new code calls writing() once, which records the start 100, appends 15 bytes at once, and computes 14 - 10 + 100 = 104 and 20 - 10 + 100 = 110 for the other two. The chunk ends up identical.

I keep the one call to writing() instead of going around it. It creates the owned chunk when there is none, and it decides whether the last piece continues or a new one has to begin. Duplicating that decision in copy_parts would give two places to keep in step. After that call the last piece belongs to the owned chunk, so the remaining end - first - 1 parts only have to be added to the piece's end, to its running count and to parts_. A separate member for adding many parts would be tidier, but it would need a declaration in the class, and a single user does not justify that.

Two edge cases matter here. An empty run does nothing today because the loop body never executes, while the new code would read chunk.starts[first] and add a part, so it has to return early when first equals end. The other case is a source chunk that is also the owned chunk, which might happen if another ArrayParts refers back to it. I take the offset and the length before calling writing(), and I append by position from the string, which stays valid when a string is appended to itself. The starts are read by index for the same reason.

I do not reserve exact room for the text or the starts in copy_parts. The owned chunk can receive many runs, and an exact reservation before each one could defeat the geometric growth of both containers. A single append already grows the text at most once per run, and push_back keeps its amortised cost.

The comment in settle explains that the counts are taken back because copy_parts counts the parts again through writing. That is only true of the first part once the others are added in bulk, so the comment has to say so. The order of the steps in settle stays as it is, since the parts are still counted a second time.

The second spot is the writer for numbers. It sends each number through std::to_chars, in batches of eight into a buffer of 96 characters. The numbers of semantic tokens are mostly small deltas and lengths, and the encoder's own writer for integer lists already treats one and two digits separately for that reason. For the numbers 0, 7, 42, 3 and 128, both the old and the new code write "0,7,42,3,128,", but the new code calls to_chars only for 128.

I move that into a small function that writes one number with its comma, and I replace the nested batch loop with one loop that flushes when fewer characters remain than the widest number needs. The widest unsigned 32-bit value, 4294967295, has ten digits, so with its comma it takes 11 characters, which is digits10 plus 2. Calling write_text for the whole list is no alternative, because it takes a vector and adds brackets, and the parts need bare elements that each end in a comma.

The third spot is gather. It reserves pieces_.size() + 2 views but adds four besides the pieces: open, the opening bracket, the closing bracket and close. With three pieces that have text it reserves 5 and adds 7, so the list has to grow just before it is complete. Then std::erase_if goes over everything to drop an open or close that is empty, as it is for symbols and folds. I reserve four extra and add open and close only when they have text, which leaves nothing to filter.

The check that removes the last comma relies on views.size() > 2, which counts open even when it is empty. Once an empty open adds no view, that threshold would be wrong: a result with a single piece would hold two views and keep its trailing comma. The chunks list gets one entry for each piece view, so asking whether it is empty is the exact question. An array without elements still gives "[" and "]", and so "[]". Shortening the last view cannot empty it, because an element has at least one character before its comma.

The last spot is array(), which appends the pieces to a string that starts empty. The views already know their sizes, so summing them first allows one allocation of the right size. This matters less than the other three, but it is the same kind of waste.

A test should pin down that nothing visible changes. It should copy runs of several parts out of a much larger chunk, so that settle moves them, and compare array() and size() with a model, including further copies from the result, because those depend on the shifted starts. Numbers at 9, 10, 99, 100 and 4294967295 cover the digit branches, and a span of more than 32 numbers of ten digits covers the flush. An empty result, with and without open and close, covers the comma rule. Existing comparisons against a model probably exercise much of this already.

@@ -9,11 +9,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "lsp/encode.h"
 #include "lsp/result_structures.h"
 
 namespace tarnu::lsp {
+
+namespace {
+
+// The most characters a number takes with its comma: digits10 is 9, and 4294967295 has one digit
+// more.
+constexpr std::size_t kNumberRoom = std::numeric_limits<UInteger>::digits10 + 2;
+
+// Writes the number and its comma at `at`, where kNumberRoom characters must fit, and returns the
+// end of what it wrote. Most numbers of semantic tokens are deltas and lengths of one or two
+// digits, which are written without to_chars.
+char* put_number(char* at, UInteger number) {
+  if (number < 10) {
+    *at++ = static_cast<char>('0' + number);
+  } else if (number < 100) {
+    *at++ = static_cast<char>('0' + number / 10);
+    *at++ = static_cast<char>('0' + number % 10);
+  } else {
+    at = std::to_chars(at, at + kNumberRoom - 1, number).ptr;
+  }
+  *at++ = ',';
+  return at;
+}
+
+}  // namespace
 
 // One part can hold several elements, since the span writers write all of theirs into a single
 // part. settle may copy parts into the owned chunk, which can extend the last piece, so
@@ -54,17 +79,19 @@
 
 void ArrayParts::write(std::span<const UInteger> numbers) {
   std::string& text = writing().text;
-  // Each number gets 11 characters for digits plus one for its comma, so eight fit in the buffer
-  // before it is appended.
-  char digits[12 * 8];
-  for (std::size_t i = 0; i < numbers.size();) {
-    char* at = digits;
-    for (const std::size_t stop = std::min(numbers.size(), i + 8); i < stop; ++i) {
-      at = std::to_chars(at, at + 11, numbers[i]).ptr;
-      *at++ = ',';
+  // The buffer is appended when the widest number might no longer fit, and once at the end. A
+  // token's five numbers always fit, so they take a single append.
+  char digits[kNumberRoom * 32];
+  char* at = digits;
+  char* const end = digits + sizeof digits;
+  for (const UInteger number : numbers) {
+    if (static_cast<std::size_t>(end - at) < kNumberRoom) {
+      text.append(digits, at);
+      at = digits;
     }
-    text.append(digits, at);
-  }
+    at = put_number(at, number);
+  }
+  text.append(digits, at);
 }
 
 // Example: with piece_ends_ {3, 5} and first 4, upper_bound gives k 1 and before 3, so copying
@@ -115,24 +142,41 @@
   if (bytes * 4 >= last.chunk->text.size()) return;
   pieces_.pop_back();
   piece_ends_.pop_back();
-  // The counts are taken back first because copy_parts counts the parts again through writing.
+  // The counts are taken back first because copy_parts counts the parts again, the first one
+  // through writing and the others itself.
   parts_ -= last.end - last.first;
   copy_parts(*last.chunk, last.first, last.end);
 }
 
+// The text of a run is contiguous in its chunk, so it is copied with one append, and the starts of
+// its parts move by the same distance. Example: parts starting at 10, 14 and 20, copied to the end
+// of 100 bytes of text, start at 100, 104 and 110.
 void ArrayParts::copy_parts(const Chunk& chunk, std::uint32_t first, std::uint32_t end) {
-  for (std::uint32_t part = first; part < end; ++part) {
-    Chunk& own = writing();
-    own.text.append(chunk.text, chunk.starts[part], chunk.end_of(part + 1) - chunk.starts[part]);
-  }
+  if (first == end) return;
+  // Taken before writing, which would add a part to `chunk` if that were the owned chunk.
+  const std::size_t begin = chunk.starts[first];
+  const std::size_t bytes = chunk.end_of(end) - begin;
+  // Adds the first part, and makes the last piece one of the owned chunk that the others extend.
+  Chunk& own = writing();
+  const std::size_t at = own.text.size();
+  own.text.append(chunk.text, begin, bytes);
+  for (std::uint32_t part = first + 1; part < end; ++part) {
+    own.starts.push_back(static_cast<std::uint32_t>(chunk.starts[part] - begin + at));
+  }
+  const std::uint32_t others = end - first - 1;
+  pieces_.back().end += others;
+  piece_ends_.back() += others;
+  parts_ += others;
 }
 
 // open, "[", the pieces, "]" and close are appended to views, which is not cleared first. keeper
 // shares every chunk a view points into.
 void ArrayParts::gather(std::string_view open, std::string_view close, std::vector<std::string_view>& views,
                         std::shared_ptr<const void>& keeper) const {
-  views.reserve(pieces_.size() + 2);
-  views.emplace_back(open);
+  // Room for the pieces, the two brackets, open and close, so that the list does not grow again.
+  views.reserve(views.size() + pieces_.size() + 4);
+  // An empty open or close adds no view.
+  if (!open.empty()) views.emplace_back(open);
   views.emplace_back("[");
   auto chunks = std::make_shared<std::vector<std::shared_ptr<const Chunk>>>();
   chunks->reserve(pieces_.size());
@@ -144,17 +188,19 @@
     chunks->push_back(piece.chunk);
   }
   // Every element is followed by a comma: the last one's gives way to the bracket.
-  if (views.size() > 2) views.back().remove_suffix(1);
+  // chunks has one entry for each piece's view, so it is empty when there is no element.
+  if (!chunks->empty()) views.back().remove_suffix(1);
   views.emplace_back("]");
-  views.emplace_back(close);
-  // An empty open or close adds no view.
-  std::erase_if(views, [](std::string_view view) { return view.empty(); });
+  if (!close.empty()) views.emplace_back(close);
   keeper = std::move(chunks);
 }
 
 std::string ArrayParts::array() const {
   Written<std::string> joined = written<std::string>();
+  std::size_t bytes = 0;
+  for (const std::string_view piece : joined.pieces) bytes += piece.size();
   std::string out;
+  out.reserve(bytes);
   for (const std::string_view piece : joined.pieces) out += piece;
   return out;
 }
